Spawning a particle effect by name is a hot path in play, and the obvious ways to speed it up are indexing templates by name or reusing finished clones. The current tests spawn at most one effect at a time, so they would miss mistakes such as a shared clone, a stale rotation or a mixed-up lifetime. Extend the coverage to bursts within one frame, overlapping lifetimes, a spawn after an earlier clone is gone, and a lookup with a name cut from a longer string. Existing checks stay, and the generator itself does not change.

The performance concern here is SpawnParticle together with the name lookup behind it. This is a test fixture, so nothing in it can make that path faster. What it can do is pin the results that a faster path has to keep, so that the path can be tuned safely. I therefore treat this as coverage work in service of the hot path, and I leave the generator alone.

Two optimisations suggest themselves: a table from name to template, and a pool of finished clones. Each has typical mistakes. A table may keep the wrong template of a duplicated name, or copy data from a template that later changes. A pool may hand out a clone that is still in use, leave an old position or rotation on it, or let an earlier removal time end a later effect. A test that makes a single spawn and looks at a single clone exposes few of these.

The fixture is nearly ready for this. It builds two "boom" templates and one "smoke" template, but it keeps no pointer to "smoke" and gives it a zero rotation. A zero rotation is a poor marker, because a clone whose rotation was never set would look the same. I keep the pointer in smoke_ and turn that template by 90 degrees about X. The first "boom" is turned by 90 degrees about Y, so the two names are now distinguishable by rotation as well as by name.

The burst case makes 32 spawns without running a frame between them, alternating "boom" and "smoke", each at an X equal to its index. Spawn 3, for example, asks for "smoke" at (3, 0, 0), so the clone at index 3 must be called "smoke(Clone)", stand at that point and carry the rotation of smoke_. Spawn 4 must give a "boom(Clone)" at (4, 0, 0) with the rotation of first_. FindObjectsOfType returns components in object creation order, which is what allows the test to pair clones with spawns by index. If two spawns shared a clone, the count would fall below 32 and the assertion would stop the test before any indexing.

While those 32 clones are alive, the test also looks up "boom" and "boom(Clone)". The first must still give first_, and the second must give null, because a clone in the scene is not a template. This matters for a lookup that starts to register what it creates, or that searches the scene instead of the configured list. After 0.6 s, with a lifetime of 0.5 s, all the clones must be gone, so removal is checked for the whole burst and not just for one clone.

Overlapping lifetimes need a case of their own, since the burst uses one duration throughout. I spawn "boom" at (1, 0, 0) for 1 s and then again at (2, 0, 0) for 0.5 s. At 0.4 s both must exist, at 0.6 s just the one at X = 1 must remain, and at 1.1 s neither may. The longer effect comes first on purpose: a queue that removes in spawn order would drop the wrong clone, and checking the position of the survivor shows that, where a bare count would not.

The respawn case covers reuse. An effect with a lifetime of 0.5 s is spawned and has gone by 0.6 s. Then first_ is turned to (90, 0, 0), and the same name is spawned at (2, 0, 0). The new clone must have the new point and the rotation that the template has now. It must still be there 0.4 s later and be gone 0.6 s after its own spawn. A recycled clone with an old rotation, or one with an old removal time attached, fails here. The header declares no stored state in the generator besides the list of templates, so reading the rotation at spawn time is probably what it already does.

For names, the parameter is a std::string_view, and a caller may pass a slice of a longer string. Today the lookups in the name test use string literals, which all end in a terminator. The first four characters of "boomerang" spell "boom" but are followed by an "e". The lookup must give first_ for that slice. An implementation that passed data() to a function expecting a C string would search for "boomerang" and find nothing. The existing results for "Boom" and "boo" remain null.

I compare positions and rotations with exact equality. The positions are small whole numbers, and a clone at the scene root has no parent transform to introduce rounding. All the rotations compared are 90 degrees about a single axis, so the clone should hold the same component values as its template. The timing checks stay 0.1 s away from every removal time, which at 60 frames per second is about six frames, so they do not depend on the exact frame of removal.

I considered measuring time or counting allocations instead, but a wall-clock limit in a unit test is unreliable on a loaded machine and would say nothing about correct results. I also keep the new lifetimes at 1 s or less, so the added cases simulate few frames. A burst of 32 is large enough to expose sharing and ordering mistakes while remaining cheap to run.

@@ -2,10 +2,13 @@
  * Checks that the generator clones a template by its exact name, puts the clone at the requested
  * point with the template's rotation, and removes it after its lifetime. The fixture builds
  * inactive effects, hands them to the generator through its registered field and runs one frame
- * before the test body starts.
+ * before the test body starts. Spawning is a hot path in play: the burst, overlap and respawn cases
+ * hold any faster way of doing it (an index over the names, reused clones) to the same results.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "HudTestSupport.h"
@@ -30,7 +33,8 @@
         // them was picked.
         first_ = &MakeEffect("boom", {0.0f, 90.0f, 0.0f});
         second_ = &MakeEffect("boom", {0.0f, 0.0f, 45.0f});
-        MakeEffect("smoke", {0.0f, 0.0f, 0.0f});
+        // Turned unlike "boom", so that a clone with a missing or mixed-up rotation shows.
+        smoke_ = &MakeEffect("smoke", {90.0f, 0.0f, 0.0f});
         generator_ = &GameObject::Create("Effects").AddComponent<ParticleGenerator>();
         // SetField takes the list by value, so a template made after this line would not reach the
         // generator.
@@ -56,6 +60,7 @@
     std::vector<Ref<GameObject>> templates_;
     GameObject* first_ = nullptr;
     GameObject* second_ = nullptr;
+    GameObject* smoke_ = nullptr;
     ParticleGenerator* generator_ = nullptr;
 };
 
@@ -81,11 +86,66 @@
 TEST_F(ParticleGeneratorTest, NamesAreMatchedExactlyAndAnUnknownNameSpawnsNothing) {
     EXPECT_EQ(generator_->GetParticleByName("Boom"), nullptr);
     EXPECT_EQ(generator_->GetParticleByName("boo"), nullptr);
+    // A name cut from a longer string has no terminator after it.
+    EXPECT_EQ(generator_->GetParticleByName(std::string_view("boomerang").substr(0, 4)), first_);
     generator_->SpawnParticle("Boom", Vector3::Zero(), 2.0f);
     RunFrames(1);
     EXPECT_TRUE(Spawned().empty());
     EXPECT_TRUE(Events("log").empty());
 }
 
+TEST_F(ParticleGeneratorTest, ABurstInOneFrameGivesEachSpawnItsOwnClone) {
+    constexpr std::size_t burst = 32;
+    for (std::size_t i = 0; i < burst; ++i) {
+        generator_->SpawnParticle(i % 2 == 0 ? "boom" : "smoke", {static_cast<float>(i), 0.0f, 0.0f}, 0.5f);
+    }
+    // In creation order, so the clone at index i belongs to spawn i.
+    const std::vector<Engine::ParticleSystem*> spawned = Spawned();
+    ASSERT_EQ(spawned.size(), burst);
+    for (std::size_t i = 0; i < burst; ++i) {
+        SCOPED_TRACE(i);
+        const GameObject& original = i % 2 == 0 ? *first_ : *smoke_;
+        const Engine::Transform& clone = spawned[i]->Transform();
+        EXPECT_EQ(clone.GameObject().Name(), original.Name() + "(Clone)");
+        EXPECT_EQ(clone.Position(), Vector3(static_cast<float>(i), 0.0f, 0.0f));
+        EXPECT_EQ(clone.Rotation(), original.Transform().Rotation());
+    }
+    // The live clones don't become templates.
+    EXPECT_EQ(generator_->GetParticleByName("boom"), first_);
+    EXPECT_EQ(generator_->GetParticleByName("boom(Clone)"), nullptr);
+    RunSeconds(0.6);
+    EXPECT_TRUE(Spawned().empty());
+}
+
+TEST_F(ParticleGeneratorTest, OverlappingSpawnsOfOneTemplateKeepTheirOwnLifetimes) {
+    // The longer one comes first, so removal in spawn order would take the wrong clone.
+    generator_->SpawnParticle("boom", {1.0f, 0.0f, 0.0f}, 1.0f);
+    generator_->SpawnParticle("boom", {2.0f, 0.0f, 0.0f}, 0.5f);
+    RunSeconds(0.4);
+    EXPECT_EQ(Spawned().size(), 2u);
+    RunSeconds(0.2);
+    const std::vector<Engine::ParticleSystem*> remaining = Spawned();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front()->Transform().Position(), Vector3(1.0f, 0.0f, 0.0f));
+    RunSeconds(0.5);
+    EXPECT_TRUE(Spawned().empty());
+}
+
+TEST_F(ParticleGeneratorTest, ASpawnAfterARemovalTakesTheTemplateAsItIsNowAndAFullLifetime) {
+    generator_->SpawnParticle("boom", {1.0f, 0.0f, 0.0f}, 0.5f);
+    RunSeconds(0.6);
+    ASSERT_TRUE(Spawned().empty());
+    first_->Transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
+    generator_->SpawnParticle("boom", {2.0f, 0.0f, 0.0f}, 0.5f);
+    const std::vector<Engine::ParticleSystem*> spawned = Spawned();
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned.front()->Transform().Position(), Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(spawned.front()->Transform().Rotation(), first_->Transform().Rotation());
+    RunSeconds(0.4);
+    EXPECT_EQ(Spawned().size(), 1u);
+    RunSeconds(0.2);
+    EXPECT_TRUE(Spawned().empty());
+}
+
 }  // namespace
 }  // namespace GameTesting
